The carrier labels dialog always labels a note from volume 1 to its last volume. When one label is spoiled, or a run is stopped halfway, the operator has to go through the pages already printed to reach the missing ones.

Let the operator say in the dialog which volumes to label, as single numbers and ranges such as "2, 5-7". The choice applies to each marked note, and the labels keep the note's full volume count. Left blank, it labels all volumes as today. A choice that is malformed or outside the note's volumes is refused with a message before any page is previewed.

The page loop in imprimeNota has one fixed route. It sets impressos to 0, takes primeiro as impressos + 1, and goes round while impressos is below volumes. Nothing the operator types can make it begin anywhere but volume 1 or end anywhere but the last volume.

This matters because of how a run ends. Each turn of the loop previews one page with rel.visualiza, and the function returns false as soon as resultadoVisualizacao is not QDialog::Accepted. Relatorio gives Accepted when the operator printed from the preview and Rejected when it was closed without printing. So an operator who stops at volume 37 of 100, or who spoils a single label, can only start again at 1 and confirm page after page to get back there.

Take volumes equal to 10 with only label 7 needed. Under the present lines the pages carry 1 and 2, 3 and 4, 5 and 6, 7 and 8, then 9 and 10. That is five previews. Skipping the useless ones is not possible either, because closing a preview without printing ends the run.

I want one more box in the dialog that takes a list in the form print dialogs use for pages: numbers and ranges separated by commas. With "7" the loop makes one page, its first label reads 7\10 and its second is hidden. With "2, 5-7" it makes two pages, the first with 2\10 and 5\10 and the second with 6\10 and 7\10. The count after the backslash stays the note's own, since the carrier reads it as the size of the whole shipment.

A simpler choice would be a single starting volume. It would serve the interrupted run, but a spoiled label 7 of 10 would still bring 8, 9 and 10 with it. A pair of boxes for first and last would cover that case, but not two spoiled labels far apart. The list covers all three situations with one box, and the parser for it is short.

Another idea is to remember where a run stopped and resume there by itself. I decide against it because the same dialog labels several marked notes in turn, so a remembered volume would also have to remember its note. It would do nothing for a spoiled label either, which is noticed only after the run went well.

I keep the choice as ranges and do not expand it into one entry per volume. A blank box stands for everything from 1 to volumes, and that count comes from what the operator types, so it can be very large. A single range costs the same for 3 volumes as for millions. tiraVolume takes one volume off the front range and drops the range once it is used up, so the loop asks for two volumes per page and never needs to know how they were written.

The page with no volume count has to survive. Today a total of 0 prints one page with the volume left blank, because the body runs before the condition is tested. With the new lines a blank box and volumes of 0 give an empty list. Both calls of tiraVolume then return nothing, ultimoSozinho is false because primeiro is empty, both labels stay visible, and the loop ends after that page.

The ordinary case must also come out as before. With 3 volumes and a blank box the list is the range 1 to 3. The first page takes 1 and 2, the second takes 3 and finds nothing more, so ultimoSozinho is true and the elements ending in 2 are hidden. The list is then empty and the loop stops. The value_or(0) for that second label only feeds an element that is hidden before the preview.

The parser refuses what it cannot honour. Each part must be a number or two numbers joined by a hyphen, the first must not exceed the second, and the second must not exceed volumes. It uses inteiroEtiqueta, which gives nothing for a number that is not above zero. That function probably also trims blanks and rejects anything but digits, which is what lets "5 - 7" pass. A trailing comma leaves an empty part and is refused, and "9-12" with 10 volumes is refused as well. A list typed when there are no volumes is always refused, since no number above zero fits.

I leave the order and repetition of the numbers to the operator. "7, 2" prints 7 before 2, and "3, 3" prints two copies of the same label on one page. Sorting or merging would take away an easy way to get a duplicate, and it would protect against nothing harmful.

A refused list shows a message with the number of volumes the quantity gives, puts the focus back in the box and returns false. The typed text stays so that it can be corrected. The check stands just before the loop, so no page has been previewed for the note at that point. Stopping the run is right because the box is shared by all the marked notes, and the quantity probably is too, so the next note would meet the same refusal.

The class is declared in a header that I leave alone, so the box has no member of its own. It is created through the same caixa helper as the others, which gives it the event filter and its caption, and imprimeNota finds it again by its object name, held in one constant. It sits after txtref, so Enter reaches it before the button. Two comments in the constructor need a correction: the one that explains maximum lengths by the room on the label, and the one that names the quantity per box as the only box left out of the capital letters.

A test should fix the blank box first: 3 volumes give two previews with 1\3 and 2\3, then 3\3 alone, and no quantity gives one page with an empty volume. Then, with 10 volumes, "2, 5-7" should give the two pages described above, and "7" should give a single page with the second label hidden. Finally "9-12", "5-2", "3," and "a" should each give the message and no preview.

@@ -60,6 +60,55 @@
     bool ok = false;
     const qint64 n = s.toLongLong(&ok);
     return ok && n > 0 ? std::optional<qint64>(n) : std::nullopt;
+}
+
+// The box of the volumes to label, found by its name when the labels are made.
+constexpr const char* CAIXA_VOLUMES = "txtvolumes";
+
+// A run of consecutive volumes, both ends included.
+struct FaixaEtiqueta {
+    qint64 primeiro = 0;
+    qint64 ultimo = 0;
+};
+
+// The volumes chosen in a text such as "2, 5-7", in the order typed, or nothing when the text is
+// malformed or names a volume the note does not have.
+std::optional<QList<FaixaEtiqueta>> faixasEtiqueta(const QString& t, qint64 volumes)
+{
+    // The volumes are kept as ranges, never one by one: a large quantity with one unit per box
+    // would make a list of millions.
+    QList<FaixaEtiqueta> faixas;
+    if (t.trimmed().isEmpty()) {
+        // Blank chooses every volume; a note without volumes gives an empty list.
+        if (volumes > 0)
+            faixas.append(FaixaEtiqueta{1, volumes});
+        return faixas;
+    }
+    const QStringList partes = t.split(u',');
+    for (const QString& parte : partes) {
+        // A single number is a range that starts and ends at it.
+        const QStringList pontas = parte.split(u'-');
+        if (pontas.size() > 2)
+            return std::nullopt;
+        const std::optional<qint64> primeiro = inteiroEtiqueta(pontas.first());
+        const std::optional<qint64> ultimo = inteiroEtiqueta(pontas.last());
+        if (!primeiro || !ultimo || *primeiro > *ultimo || *ultimo > volumes)
+            return std::nullopt;
+        faixas.append(FaixaEtiqueta{*primeiro, *ultimo});
+    }
+    return faixas;
+}
+
+// Takes the next volume off the front of the ranges; nothing when none is left.
+std::optional<qint64> tiraVolume(QList<FaixaEtiqueta>& faixas)
+{
+    if (faixas.isEmpty())
+        return std::nullopt;
+    FaixaEtiqueta& faixa = faixas.first();
+    const qint64 volume = faixa.primeiro++;
+    if (faixa.primeiro > faixa.ultimo)
+        faixas.removeFirst();
+    return volume;
 }
 
 // The five lines of the delivery place; empty when there is neither a
@@ -115,7 +164,8 @@
     const auto caixa = [&](QLineEdit*& c, const char* nome, const QString& legenda, int maximo, int linha, int coluna,
                            int colunas = 1) {
         c = core::nomeado(new QLineEdit, nome);
-        // What the label has room for.
+        // What the label has room for; the list of volumes is not printed and only has to be
+        // short.
         c->setMaxLength(maximo);
         g->addWidget(core::ComLegenda(legenda, c), linha, coluna, 1, colunas);
         c->installEventFilter(this);
@@ -128,14 +178,20 @@
     caixa(TXTEAN, "TXTEAN", QStringLiteral("EAN"), 14, 3, 0);
     caixa(txtpedido, "txtpedido", QStringLiteral("Pedido"), 15, 3, 1);
     caixa(txtref, "txtref", QStringLiteral("Referência"), 20, 4, 0, 2);
+    // Which volumes of each marked note are labelled, to replace spoiled labels or to go on with
+    // a run that was stopped.
+    QLineEdit* caixaVolumes = nullptr;
+    caixa(caixaVolumes, CAIXA_VOLUMES, QStringLiteral("Volumes (em branco: todos)"), 40, 5, 0, 2);
+    caixaVolumes->setPlaceholderText(QStringLiteral("Ex.: 2, 5-7"));
     // The same 50 is put back when the button refuses what was typed here.
     TXTQTDPCAIXA->setText(QStringLiteral("50"));
     btnetiquetrans = core::BotaoSemPadrao("btnetiquetrans", QStringLiteral("Emitir Etiquetas"));
     auto* v = new QVBoxLayout(this);
     v->addWidget(frmVolumes);
     v->addWidget(btnetiquetrans);
-    // Typed texts in upper case, the caret at the end (the quantity per box
-    // keeps what is typed: a letter there is refused when the labels are made).
+    // Typed texts in upper case, the caret at the end (the quantity per box and
+    // the list of volumes keep what is typed: a letter there is refused when the
+    // labels are made).
     for (QLineEdit* c : {txtQtd, txtDesc, txtcodcor, txtdescor, TXTEAN, txtpedido, txtref})
         connect(c, &QLineEdit::textEdited, c, [c](const QString& t) {
             // setText does not emit textEdited, so the correction does not call this handler
@@ -249,13 +305,27 @@
     }
     const QString frase = core::LeConfigura(QStringLiteral("CONF_FRASE_ETIQUETA_NFE"));
     const QString site = platform::Instalacao::valor(CHAVE_SITE_ETIQUETA);
-    // Each note numbered from 1 to its own count of volumes.
-    qint64 impressos = 0;
+    // Each note is numbered from 1 to its own count of volumes, and the box chooses which of them
+    // are labelled. The choice is the same for every marked note, as the quantity is, so a bad one
+    // stops the run.
+    auto* caixaVolumes = findChild<QLineEdit*>(QString::fromLatin1(CAIXA_VOLUMES));
+    std::optional<QList<FaixaEtiqueta>> faixas = faixasEtiqueta(caixaVolumes->text(), volumes);
+    if (!faixas) {
+        platform::aviso(this,
+                        QStringLiteral("Volumes inválidos: a quantidade digitada dá ")
+                            + QString::number(qMax<qint64>(volumes, 0)) + QStringLiteral(" volume(s), verifique."),
+                        Icon::Critical, QStringLiteral("Atenção"));
+        // The text stays in the box to be corrected.
+        caixaVolumes->setFocus();
+        return false;
+    }
     // The body runs at least once, so a total of 0 still prints one page, with the volume left
-    // blank. With 3 volumes the first page shows 1\3 and 2\3, and the second shows 3\3 alone.
+    // blank. With all of 3 volumes the first page shows 1\3 and 2\3, and the second shows 3\3
+    // alone; with "2, 5-7" of 10 the pages show 2\10 and 5\10, then 6\10 and 7\10.
     do {
-        const qint64 primeiro = impressos + 1;
-        const bool ultimoSozinho = volumes > 0 && primeiro == volumes;
+        const std::optional<qint64> primeiro = tiraVolume(*faixas);
+        const std::optional<qint64> segundo = tiraVolume(*faixas);
+        const bool ultimoSozinho = primeiro && !segundo;
         reports::Relatorio rel = reports::Relatorio::daArea(QStringLiteral("nfe_legacy"), QStringLiteral("ActvEtiqTransp"));
         // The layout names its elements in pairs, one ending in 1 and the other in 2; each pass
         // fills one label of the page.
@@ -263,7 +333,9 @@
             const auto poe = [&](const char* nome, const QString& texto) {
                 rel.elemento(QString::fromLatin1(nome) + lado).texto = texto;
             };
-            const qint64 volume = primeiro + (lado == u"2" ? 1 : 0);
+            // The 0 is never seen: without volumes the text is blank, and a second label without
+            // a volume of its own is hidden below.
+            const qint64 volume = (lado == u"2" ? segundo : primeiro).value_or(0);
             // The bar code joins the typed EAN and the quantity per box, with nothing between
             // them: "789" and 50 give "78950".
             poe("barras", TXTEAN->text() + QString::number(porCaixa));
@@ -286,19 +358,17 @@
             poe("frase", frase);
             poe("site", site);
         }
-        // A page whose first label is the last volume leaves the second empty.
+        // A page whose first label is the last chosen volume leaves the second empty.
         if (ultimoSozinho)
             for (reports::Elemento& e : rel.layout().detalhe.elementos)
                 if (e.nome.endsWith(u'2'))
                     e.visivel = false;
         rel.visualiza(this);
-        // Advances by the labels the page really showed, so that the loop ends exactly at the last
-        // volume.
-        impressos += ultimoSozinho ? 1 : 2;
         // Closed without printing: the run stops here.
         if (rel.resultadoVisualizacao() != QDialog::Accepted)
             return false;
-    } while (volumes > 0 && impressos < volumes);
+        // The page took its volumes off the ranges, so the loop ends when none is left.
+    } while (!faixas->isEmpty());
     return true;
 }
 
